When the UI falls behind, stylus moves pile up in the message queue, and each stale position is still delivered before the newest one. Wheel turns pile up the same way, one handler call per message. Dragging and scrolling then lag behind the hand.

Please have Run and PumpReadyMessages treat a run of waiting moves as a single move to the latest point. Waiting wheel turns at one point and in one direction should become a single turn with the summed notches. Other messages in between must keep their place, and messages passed directly to DispatchMessage or WindowProc should behave as before.

Both message loops work one message at a time. Run hands what it took from the queue straight to DispatchMessage, and PumpReadyMessages does the same after its check for WM_QUIT. Neither loop looks at what waits behind the message in hand, so a backlog of input is worked off in full, including positions that the stylus left long ago.

For a stylus move this is wasted work. WM_MOUSEMOVE carries an absolute point in lParam, x in the low 16 bits and y in the high 16 bits, and no distance from the previous move. Once a newer move is waiting, the older point only says where the stylus was. A handler that redraws on every move probably makes the backlog worse, because each stale point costs drawing time of its own.

A wheel message is different, because its wParam is a signed count of notches and dropping one would lose scrolling. RouteWheel already reads the count with WheelParamNotches and passes it on as a number, so a message that stands for more than one notch is nothing new to its interface. Waiting turns can therefore be summed without a change to any handler's signature.

I fold at the point where a loop has taken a message and has not dispatched it yet. FoldWaitingInput peeks at the next message without removing it, asks FoldInput whether the two can be one, and removes the next message only when the answer is yes. It repeats this until the next message does not fit or the queue has nothing ready. Both loops call the same helper, so a test that pumps messages sees the same input handling as the running program.

Doing this in WindowProc would be the wrong place. The repaint bench calls WindowProc directly with a point, and the application tests pass messages directly to DispatchMessage, and those callers rightly expect that exact message to be handled. Reaching into the queue from there would also take messages that the caller never asked to have handled. I put a comment in DispatchMessage that says folding belongs to the loops.

Merging inside the queue at posting time would be the other option. That would make the queue decide what input means to the UI, and it would affect everything that posts. The two helpers need only the Message fields and the Peek call that the loops already use, so they can stay in the unnamed namespace and the class interface does not change.

Order is the main thing to protect. Only the message directly behind the one in hand is considered, so a button message between two moves ends the run. With a move, WM_LBUTTONDOWN and another move waiting, the first move is dispatched alone, then the press, then the second move. A drag therefore still starts where the stylus went down. WM_QUIT does not match either type, so the peek leaves it in the queue for the loop to find.

Peeking first and removing afterwards is safe here. Posting is allowed from any thread, but the UI thread is the one that takes messages, and timer messages come out after the posted ones. A posted message seen at the front therefore stays at the front until the second Peek removes it, and later posts go behind it. FoldWaitingInput reads into the same next object both times and has already merged what the first Peek returned.

Take three moves waiting at (10, 20), (14, 26) and (21, 33). Their lParam values begin with 1310730 and end with 2162709. Today DispatchMessage runs three times, once for each point. With folding, msg starts as the first move, is replaced by the second and then by the third, and DispatchMessage runs once with lParam 2162709, which is the point (21, 33).

For the wheel, take three messages of 1 notch each at the same point. Today RouteWheel runs three times and passes notches equal to 1 each time. With folding the sums are 2 and then 3, and RouteWheel runs once with notches equal to 3. If the waiting turns are 2 and then -1, the signs differ, so both are still delivered separately and in order.

I keep opposite directions apart because a sum is not always the same as the two steps. A list that is already at its top ignores an upward notch and then follows a downward one, whereas a sum of 0 would leave it where it is. I also require the same lParam, since the receiver may choose what to scroll by the point. Finally, the sum is computed in 64 bits, and a pair whose total does not fit std::int32_t is left unfolded instead of wrapping.

The idle logic in Run depends on msg.message after the dispatch, and folding never changes the type. A folded move is still WM_MOUSEMOVE and does not set idleAllowed, while a folded wheel turn still does. The merged message also takes the time of the newest one, which fits the point that it carries.

One visible consequence is that an OnMouseMove handler no longer sees every intermediate point when several are waiting. That suits a handler that cares where the stylus is now. A handler that records the whole path would lose detail, and I should check that no screen does this, though the controls are probably only interested in the current position. The other consequence is that OnMouseWheel gets larger counts more often, so handlers must really use the number and not just its sign.

Tests should post messages and then call Run or PumpReadyMessages with handlers that record their calls. They should pin one call with the last point for three moves, and moves on both sides of a button press that stay separate. For the wheel, they should pin the sum of 3, and separate calls for opposite signs and for different points. A last case should pass two moves directly to DispatchMessage and expect two calls.

@@ -1,8 +1,10 @@
 /*
  * Runs the UI as one window fed by a message queue. Run takes each message, DispatchMessage gives
  * it to a timer procedure or to WindowProc, and WindowProc turns it into frames, presents, input
- * calls or commands. RequestRedraw counts a request and either posts WM_RENDER_FRAME or leaves the
- * drawing to the frame timer; Frame then draws the dirty controls, flushes and posts
+ * calls or commands. Stylus moves that wait one behind the other are folded into the newest, and
+ * wheel turns into their sum, before they are dispatched. RequestRedraw counts a request and either
+ * posts WM_RENDER_FRAME or leaves the drawing to the frame timer; Frame then draws the dirty
+ * controls, flushes and posts
  * WM_PRESENT_FRAME. CreateMainWindow comes before Run, and m_mainWindow decides from then on
  * whether posts are accepted.
  */
@@ -14,6 +16,7 @@
 #include "platform/Trace.h"
 #include "ui/CControl.h"
 
+#include <limits>
 #include <new>
 
 namespace {
@@ -30,6 +33,52 @@
     if (Failed(hr))
         Trace(u"Error: CApplication::WindowProc: %s of message 0x%04X failed (0x%08X)\n", what, message,
               static_cast<std::uint32_t>(hr));
+}
+
+// Makes one message of msg and the one waiting directly behind it, when handling the result comes
+// to the same as handling both. False leaves msg as it was, and next has to be handled by itself.
+bool FoldInput(Message& msg, const Message& next) {
+    if (next.message != msg.message || next.window != msg.window)
+        return false;
+    switch (msg.message) {
+    case WM_MOUSEMOVE:
+        // A move carries an absolute point, so the newest one says all there is to know.
+        msg = next;
+        return true;
+    case WM_MOUSEWHEEL: {
+        // The point may decide what is scrolled.
+        if (next.lParam != msg.lParam)
+            return false;
+        const std::int64_t first = WheelParamNotches(msg.wParam);
+        const std::int64_t second = WheelParamNotches(next.wParam);
+        // Opposite turns do not cancel out: at the top of a list the turn up does nothing, and the
+        // turn down after it still counts.
+        if ((first < 0) != (second < 0))
+            return false;
+        const std::int64_t sum = first + second;
+        if (sum < std::numeric_limits<std::int32_t>::min() || sum > std::numeric_limits<std::int32_t>::max())
+            return false;
+        msg = next;
+        msg.wParam = MakeWheelParam(static_cast<std::int32_t>(sum));
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Folds the input that waits directly behind msg into it. The first message that does not fit ends
+// the run and stays in the queue, so a press or a lift between two moves keeps its place.
+void FoldWaitingInput(Message& msg) {
+    // Spares every other message the look into the queue.
+    if (msg.message != WM_MOUSEMOVE && msg.message != WM_MOUSEWHEEL)
+        return;
+    CMessageQueue& queue = CMessageQueue::Instance();
+    Message next;
+    // Only the UI thread takes messages and new ones go to the back, so the message removed here is
+    // the one that was just folded.
+    while (queue.Peek(next, false) && FoldInput(msg, next))
+        (void)queue.Peek(next, true);
 }
 
 } // namespace
@@ -252,6 +301,9 @@
             DrainQueue();
             return S_OK;
         }
+        // Input that piled up while the last message was handled is caught up with in one step.
+        // The type of the message stays, so the test for idling below is not affected.
+        FoldWaitingInput(msg);
         DispatchMessage(msg);
         // Paint, system timer and mouse move messages do not bring idling back, so an OnIdle that
         // answered S_FALSE is not woken by every stylus move.
@@ -261,6 +313,9 @@
 }
 
 void CApplication::DispatchMessage(const Message& msg) {
+    // The message is delivered as it is. Folding waiting input is left to the loops that take
+    // messages from the queue, so a caller with a message of its own gets exactly that one handled.
+    //
     // Timers with their own procedure end here. The frame timer is set with a null procedure and
     // so goes on to WindowProc as WM_TIMER.
     if (CMessageQueue::CallTimerProc(msg))
@@ -281,6 +336,8 @@
     while (CMessageQueue::Instance().Peek(msg, true)) {
         if (msg.message == WM_QUIT)
             break;
+        // As in Run, so that pumped input reaches the handlers in the same form.
+        FoldWaitingInput(msg);
         DispatchMessage(msg);
     }
 }
@@ -349,6 +406,8 @@
     std::int32_t x = 0;
     std::int32_t y = 0;
     MapPoint(lParam, x, y);
+    // Turns that waited in the queue arrive as their sum, so a handler has to go by the number of
+    // notches and not only by its sign.
     const std::int32_t notches = WheelParamNotches(wParam);
     return m_capture ? m_capture->OnMouseWheel(x, y, notches) : OnMouseWheel(x, y, notches);
 }
